The event and skyline end-to-end tests repeat the same scaffolding. Every test checks the scratch directory, builds the outfile setting by hand and attaches the captured output to the status check. Text searches compare raw positions with npos, so a failure reports meaningless numbers, and the summary test writes out its section comparison twice. Please remove this repetition so that each test reads as what it expects of the program. The parmfiles and the expectations must stay as they are. Only failure reporting may differ, including that one missing section no longer hides the result for the other.

The tests here all follow one pattern: create a `run_dir`, assert that its path is not empty, call `run` with a string that starts with an `outfile=` line, compare the status with 0, and stream the captured `stdout` file into the assertion. None of that differs between tests except the fixture, the name of the report and the extra settings. A reader has to look past it to see what a test is actually about.

The present `run` causes most of this. It returns a bare int, so each caller has to know that 0 means success and that the explanation for anything else is in the file `stdout`. It also leaves `outfile` to the caller inside `extra`, which is why the calls spell out `std::string("outfile=outfile\n") + EVENTS`. The explicit `std::string` is needed only because `EVENTS` is a `const char *` and two pointers cannot be added.

I let `run` return a `testing::AssertionResult` and take the report's name as its own parameter. A passing run becomes `ASSERT_TRUE(run(dir, "outfile", EVENTS))`. On failure, the result carries the exit status and the contents of `stdout`, so a call site cannot forget to attach them. GoogleTest is already what the file is built on, so this needs no new include.

The parmfile itself must not change, because settings may be read in order and I do not want to find out by accident. Today the text after the `bayes-allfile` line is whatever `extra` holds, and in every call that begins with `outfile=`. For the first run of the summary test, that gives `outfile=outfile`, then the two lines of `EVENTS`, then `end`. With the name as a parameter, `run` writes `outfile=`, the name and a newline directly after the `bayes-allfile` line, then `extra`, then `end`, which is the same text.

The second run of the summary test is the more interesting input, because it has a setting between the two parts. At present it passes `outfile=outfile.sum`, `read-summary=YES` and then `EVENTS`. Under the new signature it passes `"outfile.sum"` and `std::string("read-summary=YES\n") + EVENTS`, and the parmfile again holds those lines in that order. The `std::string` stays there, since a real concatenation takes place, and the recovered run keeps it for the same reason.

The check on the scratch directory belongs in `run` as well. The base `run_dir` leaves `path` empty when `mkdtemp` fails, and `run_parmfile` would then issue a `cd` with no directory and start the program somewhere unintended. So `run` tests `dir.path.empty()` before anything else and returns a failure that says the scratch directory was not created. Since every caller wraps `run` in `ASSERT_TRUE`, the test still stops at that point, before the program is started.

I considered a GoogleTest fixture class with a `SetUp` that creates the directory and performs the first run. It fits badly: the first test uses `qa_snp_n` while the others use `qa_seq_s`, and the last test deliberately omits the `mig-histogram` setting from its only run. The fixture would need parameters for exactly the things that make the tests differ. Plain functions in the anonymous namespace suit the way the file is already written.

The second kind of repetition is the text search. Comparisons such as `EXPECT_NE(out.find(text), std::string::npos)` test for presence, and `EXPECT_EQ` with the same operands tests for absence, so a reader has to look at the macro to tell which is meant. A small `has` makes the two cases `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))`. It also matches `pdf_has`, which already has this form and can now be built on it.

Failure messages improve too. Suppose the report lacks the text `Over all loci`. `out.find(text)` then returns `npos`, and the present assertion prints two equal values, on a 64-bit platform 18446744073709551615 on both sides, followed by the text from the `<< text`. With `has`, the assertion says that `has(out, text)` is false where true is expected, again followed by the text. The loop keeps its `<< text`, because the expression alone shows only the variable's name.

The prefix checks get their own `starts_with`, because they are stricter than presence. `hist.rfind(header, 0)` can match only at position 0, so it returns 0 for a file that opens with the header and `npos` for any other file. Replacing it with `has` would quietly accept a header further down, which would loosen the test. The helper therefore keeps the `rfind` call, and the explanation of that idiom moves next to it. A `starts_with` member exists on `std::string` only from C++20, and I do not want to raise the language version for two calls.

The summary test holds the last duplication. It extracts a section from the first report, asserts that it is not empty, extracts the same section from the second report and compares the two, and then does all of it again with other markers. Each pair of markers is typed twice, so a typing slip in one of the copies would compare different ranges. `expect_same_section` takes both reports and one pair of markers, so the two extractions cannot drift apart.

The empty check has to stay inside that helper. `between` returns an empty string when a marker is missing, so if both reports lost the section, a plain comparison would find `""` equal to `""` and pass. I keep the section comparison as `EXPECT_EQ` rather than folding it into a boolean, because GoogleTest then shows the differing text, and for a report section that is the useful part of a failure. The comment on `between` says that callers check for empty first, so I reword it to point at the helper that now does so.

One consequence of a void helper is that `ASSERT_FALSE` returns from the helper and not from the test. Today a missing skyline section ends the test before the event summaries are compared. Afterwards that failure is still recorded and the test still fails, but the event summaries and the PDF legend are checked as well. I consider that a gain, since the two sections are independent findings. Both assertions stream `from`, because the failing line now lies in the helper and would otherwise not show which section is meant.

No additional test seems necessary, as the helpers are exercised by the tests that use them. What I need to verify is that each former check still has a counterpart: the two prefix checks, the presence checks in both raw files and in the reports, the two absence checks in the run without event recording, and the two section comparisons. The `EXPECT_LT` on the order of the sections stays with raw positions, because there the position is exactly what is being compared.

@@ -26,28 +26,39 @@
 // a missing one.
 bool exists(const std::string &name) { return std::ifstream(name).good(); }
 
-// Unlike the other settings, outfile is left to the caller, so that a second run in the same
-// directory can write its own report while it finds the other files under the same names. Each
-// line in extra needs its newline, because "end" is appended directly behind it.
-int run(const run_dir &dir, const std::string &extra) {
-  return program_run::run_parmfile(
+// Runs the program with its text report going to `outfile`. Passes when the run ends with status
+// 0; a failure carries the status and what the program printed. Unlike the other settings, outfile
+// is left to the caller, so that a second run in the same directory can write its own report while
+// it finds the other files under the same names. Each line in extra needs its newline, because
+// "end" is appended directly behind it.
+testing::AssertionResult run(const run_dir &dir, const std::string &outfile, const std::string &extra) {
+  if (dir.path.empty()) return testing::AssertionFailure() << "the scratch directory was not created";
+  const int status = program_run::run_parmfile(
       dir, std::string("################################################################\n") +
                "# Parmfile for Tolvary, event and skyline end-to-end check\n"
                "menu=NO\nprogress=YES\ninfile=infile\n"
                "pdf-outfile=outfile.pdf\nrandom-seed=OWN:77\nprint-tree=NONE\n"
                "bayes-file=YES\nburn-in=10\nlong-inc=5\nlong-sample=200\nheating=NO\n"
-               "bayes-allfile=YES:1:bayesallfile.gz\n" +
-               extra + "end\n");
+               "bayes-allfile=YES:1:bayesallfile.gz\n"
+               "outfile=" + outfile + "\n" + extra + "end\n");
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << "\n" << slurp(dir.file("stdout"));
 }
+
+bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// rfind with position 0 can match only at the very start, so this tests for a prefix.
+bool starts_with(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 
 // A text the PDF library drew ("(text) Tj" in an uncompressed page stream).
 bool pdf_has(const std::string &pdf, const std::string &text) {
   // The parentheses make this a match of the whole drawn string, not of a part of it.
-  return pdf.find("(" + text + ") Tj") != std::string::npos;
+  return has(pdf, "(" + text + ") Tj");
 }
 
 // Returns the text from the start of `from` up to but without `to`, or an empty string if either
-// is missing. Callers check for empty first, since two missing sections would compare as equal.
+// is missing. Two missing sections would compare as equal, so expect_same_section checks for empty
+// first.
 std::string between(const std::string &text, const std::string &from, const std::string &to) {
   const size_t a = text.find(from);
   const size_t b = text.find(to, a == std::string::npos ? 0 : a);
@@ -55,22 +66,29 @@
   return text.substr(a, b - a);
 }
 
+// The section must be there in the first report and agree character for character in the second, so
+// a value that changes in its printed digits on the way through the files fails here.
+void expect_same_section(const std::string &first, const std::string &again, const std::string &from,
+                         const std::string &to) {
+  const std::string section = between(first, from, to);
+  ASSERT_FALSE(section.empty()) << from;
+  EXPECT_EQ(between(again, from, to), section) << from;
+}
+
 // Both settings use a bin width of 0.001, which the mighistfile header prints as 0.001000.
 const char *EVENTS = "mig-histogram=ALL:0.001:mighistfile\nskyline=YES:0.001:skylinefile\n";
 
 TEST(EventRuns, TwoPopulationsWriteTheFilesTheTablesAndThePages) {
   run_dir dir("qa_snp_n");
-  ASSERT_FALSE(dir.path.empty());
-  ASSERT_EQ(run(dir, std::string("outfile=outfile\n") + EVENTS), 0) << slurp(dir.file("stdout"));
+  ASSERT_TRUE(run(dir, "outfile", EVENTS));
 
   const std::string hist = slurp(dir.file("mighistfile"));
-  // rfind with position 0 tests for a prefix: the header must open the file.
-  EXPECT_EQ(hist.rfind("# Raw record of the events histogram for all parameters and all loci\n"
-                       "# The time interval is set to 0.001000\n", 0), 0u);
-  EXPECT_NE(hist.find("# Parameter-number Parameter\n#      1    Theta_1\n#      2    Theta_2\n"
-                      "#      3    M_(2,1)\n#      4    M_(1,2)\n"),
-            std::string::npos);
-  EXPECT_NE(hist.find("# Locus 3 is sum over all loci, when there are more than 1 locus\n"), std::string::npos);
+  // The header must open the file.
+  EXPECT_TRUE(starts_with(hist, "# Raw record of the events histogram for all parameters and all loci\n"
+                                "# The time interval is set to 0.001000\n"));
+  EXPECT_TRUE(has(hist, "# Parameter-number Parameter\n#      1    Theta_1\n#      2    Theta_2\n"
+                        "#      3    M_(2,1)\n#      4    M_(1,2)\n"));
+  EXPECT_TRUE(has(hist, "# Locus 3 is sum over all loci, when there are more than 1 locus\n"));
   // Every locus's histogram of a position sums to one (or holds nothing).
   std::map<std::pair<long, long>, double> sums;
   std::istringstream lines(hist);
@@ -95,10 +113,10 @@
     EXPECT_TRUE(std::fabs(sum - 1.0) < 1e-4 || sum == 0.0) << key.first << " " << key.second << " " << sum;
 
   const std::string sky = slurp(dir.file("skylinefile"));
-  EXPECT_EQ(sky.rfind("# Raw record of the skyline histogram for all parameters and all loci\n", 0), 0u);
+  EXPECT_TRUE(starts_with(sky, "# Raw record of the skyline histogram for all parameters and all loci\n"));
   // A data row that starts with 1, 1, 1; the leading newline ties the match to the start of a
   // line.
-  EXPECT_NE(sky.find("\n1\t1\t1\t"), std::string::npos);
+  EXPECT_TRUE(has(sky, "\n1\t1\t1\t"));
 
   const std::string out = slurp(dir.file("outfile"));
   for (const char *text : {"\n\nParameter changes over time\n---------------------------\nSEE IN PDF FILE AND SKYLINE FILE\n",
@@ -106,7 +124,7 @@
                            "\n\nEvents over time\n--------------------\n\n",
                            "Approximate Summary of coalescence and migration events",
                            "Time and probability of most recent common ancestor", "Over all loci\n"})
-    EXPECT_NE(out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(has(out, text)) << text;
   // The skyline section comes before the event section, an order that between() relies on in the
   // summary test.
   EXPECT_LT(out.find("Parameter changes over time"), out.find("Events over time"));
@@ -123,31 +141,22 @@
 
 TEST(EventRuns, ASummaryRunReadsTheSkylineBackAndRedrawsTheSections) {
   run_dir dir("qa_seq_s");
-  ASSERT_FALSE(dir.path.empty());
-  ASSERT_EQ(run(dir, std::string("outfile=outfile\n") + EVENTS), 0) << slurp(dir.file("stdout"));
+  ASSERT_TRUE(run(dir, "outfile", EVENTS));
   // The summary run reports to outfile.sum, so the first report stays in place for the comparison.
-  ASSERT_EQ(run(dir, std::string("outfile=outfile.sum\nread-summary=YES\n") + EVENTS), 0)
-      << slurp(dir.file("stdout"));
+  ASSERT_TRUE(run(dir, "outfile.sum", std::string("read-summary=YES\n") + EVENTS));
   const std::string first = slurp(dir.file("outfile"));
   const std::string again = slurp(dir.file("outfile.sum"));
-  const std::string skyline = between(first, "Parameter changes over time", "Events over time");
-  ASSERT_FALSE(skyline.empty());
-  // The sections must agree character for character, so a value that changes in its printed digits
-  // on the way through the files fails here.
-  EXPECT_EQ(between(again, "Parameter changes over time", "Events over time"), skyline);
+  expect_same_section(first, again, "Parameter changes over time", "Events over time");
   // One population: the event summaries come from the shares alone.
-  const std::string events = between(first, "Approximate Summary", "Time and probability");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(between(again, "Approximate Summary", "Time and probability"), events);
+  expect_same_section(first, again, "Approximate Summary", "Time and probability");
   // Both runs name the same PDF, so this looks at the file as it stands after the summary run.
   EXPECT_TRUE(pdf_has(slurp(dir.file("outfile.pdf")), "Legend for Skyline and Event plots"));
 }
 
 TEST(EventRuns, ARecoveredRunAppendsItsRecordsToTheFiles) {
   run_dir dir("qa_seq_s");
-  ASSERT_FALSE(dir.path.empty());
-  ASSERT_EQ(run(dir, std::string("outfile=outfile\n") + EVENTS), 0) << slurp(dir.file("stdout"));
-  ASSERT_EQ(run(dir, std::string("outfile=outfile.rec\nrecover=YES\n") + EVENTS), 0) << slurp(dir.file("stdout"));
+  ASSERT_TRUE(run(dir, "outfile", EVENTS));
+  ASSERT_TRUE(run(dir, "outfile.rec", std::string("recover=YES\n") + EVENTS));
   auto count = [](const std::string &text, const std::string &what) {
     long n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -157,21 +166,20 @@
   // and added its own; one would mean that it replaced the file or wrote nothing.
   EXPECT_EQ(count(slurp(dir.file("mighistfile")), "# Raw record of the events histogram"), 2);
   EXPECT_EQ(count(slurp(dir.file("skylinefile")), "# Raw record of the skyline histogram"), 2);
-  EXPECT_NE(slurp(dir.file("outfile.rec")).find("Events over time"), std::string::npos);
+  EXPECT_TRUE(has(slurp(dir.file("outfile.rec")), "Events over time"));
 }
 
 TEST(EventRuns, TheSkylineWithoutEventRecordingWritesNothing) {
   run_dir dir("qa_seq_s");
-  ASSERT_FALSE(dir.path.empty());
   // EVENTS without its mig-histogram line: the run must still end with status 0, but the skyline
   // has no recorded events to build on.
-  ASSERT_EQ(run(dir, "outfile=outfile\nskyline=YES:0.001:skylinefile\n"), 0) << slurp(dir.file("stdout"));
+  ASSERT_TRUE(run(dir, "outfile", "skyline=YES:0.001:skylinefile\n"));
   // Tested with exists() because even an empty file would be wrong here.
   EXPECT_FALSE(exists(dir.file("skylinefile")));
   EXPECT_FALSE(exists(dir.file("mighistfile")));
   const std::string out = slurp(dir.file("outfile"));
-  EXPECT_EQ(out.find("Parameter changes over time"), std::string::npos);
-  EXPECT_EQ(out.find("Events over time"), std::string::npos);
+  EXPECT_FALSE(has(out, "Parameter changes over time"));
+  EXPECT_FALSE(has(out, "Events over time"));
   // The legend page follows whenever the skyline is asked for.
   EXPECT_TRUE(pdf_has(slurp(dir.file("outfile.pdf")), "Legend for Skyline and Event plots"));
 }
